The tests for the app lock file and the saved window geometry let wrong behaviour through. The lock file's mode is checked under whatever umask the run inherits, and one geometry test changes the umask for all tests after it. The read-back compares two of four fields, the width limit is not tried next to its bound, and no test shows that a refused save keeps the earlier file, that a later save fully replaces it, that a file cut off at any point gives none, or that a failed write creates no folders. Tighten these checks; the program stays as it is.

These tests cover the two files the desktop app keeps on disk, the lock and the saved geometry. The program seems right as far as its headers describe it. The weakness is in the tests: several of them would still pass if the program did something else, and one changes the state of the whole test process. A check that cannot fail for the mistake it is meant to catch is a defect in the test's own logic, so I treat it as one.

The plainest case is the call `::umask(022)` in `WrittenIndentedWithMode0644AndReadBack`. It discards the value that `umask` returns, which is the previous mask, and never restores it. The mask belongs to the process, so every test that runs later in the same program creates its files under 022, whatever the run started with. The result of a later mode check then depends on the test order or on a filter. I know of no check that fails for this reason today, but the dependency is real.

The cure is a small scope object, `ScopedUmask`, that stores the old mask in its constructor and puts it back in its destructor. A second `::umask` call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip it. The destructor runs on that path too. `testing/temp_dir.h` already does the same for environment variables with `ScopedEnv`, so the shape is familiar. I keep the class in this file because nothing else needs it yet.

The lock test has the opposite problem: it sets no mask at all. `app_lock.h` promises that the file is created 0600. Suppose the open asked for 0666 instead. Under an inherited mask of 077 the file would still end up as 0600, because 0666 without the bits of 077 is 0600, and the mistake would stay hidden. With the mask set to 0, the same mistake gives 0666. A correct request for 0600 gives 0600 in both cases, so the test can only become stricter.

For the geometry test I keep 022 and do not try 0. The header says the file is 0644, but whether the writer sets that mode explicitly or leaves it to the mask is something I would have to check first. The existing test picks 022 on purpose, and 0644 is what it establishes there. Changing that value would be a new claim about the program, while restoring it afterwards is not.

Next is the read-back. After saving `{1366, 768, 12, 34}`, the test looks only at `Width` and `Y`. If the loader swapped `Height` and `X`, it would return 1366, 12, 768, 34. The present checks compare 1366 with 1366 and 34 with 34, and both pass. Comparing all four fields reports 12 against 768 for the height and 768 against 12 for `X`. The four saved values differ from each other, so any swap of two fields shows up.

I put that comparison into a helper, `ExpectGeometry`, because several tests need it. It takes the optional that `loadWindowState` returns and asserts first that a value is present, so a missing state fails cleanly and is never dereferenced. An `operator==` on `WindowState` would be neater, but the struct lives in a header that this change leaves alone, and separate field checks also say which field is wrong.

The rows for refused sizes leave a gap at the width. The height is tried at 599 and 600, right at its limit, but the only narrow row uses 1000. A width limit set by mistake to 1001 would refuse 1000, accept 1080, and satisfy the table. A row with 1079x600 at 0,0 differs from the accepted 1080x600 in nothing but one pixel of width, so it pins the bound. It has to be refused, since `kMinWindowWidth` is 1080 and the header says that a width below it writes nothing. I also add an `x` of -1 beside the existing -5, because -1 is the first negative value.

The loop over these rows removes the file before each save and then checks whether it exists. That proves a refused save creates no file, but it says nothing about a file that was already there. A save that truncated or deleted the old file before looking at the size would return false, leave nothing usable, and could still satisfy the rows. For the user that would mean losing the last good position because of one bad geometry.

So a separate test saves a good geometry first and then tries four bad ones, each wrong in exactly one field: width 1079, height 599, `x` -1 and `y` -1. After each attempt the file must hold the same text as before and load as the good geometry. At the end the folder must contain that one file and nothing else. I prefer this to dropping the removal from the existing loop, because the loop's check that no file appears is worth keeping. The accepted row there now also gets read back, which covers a position of 0,0.

Replacing an existing file needs a case as well. The header says the file is replaced atomically, and the present test only ever writes into an empty folder. I save 2560x1440 at 1200,300 and then 1080x600 at 1,2, whose text is shorter. A writer that overwrote in place without truncating would leave the tail of the first text after the closing brace, and the exact comparison catches that. I use 1 and 2 rather than zeros so that the expected text does not depend on how a zero field is written.

The same care applies to loading. A cut in the middle of a number is only one way a file can be broken. A text that already holds a complete width and height but lacks the closing brace is the more tempting one to accept in part. I take a file the program wrote itself and try each shorter beginning from one byte up to one byte less than the whole. The saved text ends with its brace and has no newline after it, so no such beginning is valid JSON. Afterwards the whole text goes back and must load, which shows that the cut itself caused the refusals.

The last gap is small. The comment in `FailedWriteIsLogged` says the missing parent folders are not created, yet nothing checks it. Since the write has to fail because those folders are absent, checking that the first one, `no`, still does not exist turns the comment into a test without any new assumption.

All of this stays inside the tests, and no existing expectation is loosened. The comment on the size table has to mention the refused width as well, because it names only a refused height today. What remains to be confirmed by running the suite is that the loader gives none for every cut; the header's promise about broken files says it does. For folder contents I use `testing::FilesBelow`, which returns names, so a stray temporary file would be named in the failure.

@@ -30,6 +30,28 @@
   };
 }
 
+// Sets the umask for the length of a scope. The mask belongs to the whole process, so a test that
+// left its own behind would have a say in the file modes of every test after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Compares all four fields, so that two swapped ones or one left at its default show up.
+void ExpectGeometry(const std::optional<WindowState>& got, const WindowState& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Width, want.Width);
+  EXPECT_EQ(got->Height, want.Height);
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+}
+
 TEST(AppLock, PathPrefersTheRuntimeFolder) {
   EXPECT_EQ(AppLockPath(Env({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", "/var/tmp"}})),
             "/run/user/7/qvx_desktop_app.lock");
@@ -42,6 +64,9 @@
 TEST(AppLock, SecondHolderIsToldItIsTaken) {
   testing::TempDir dir;
   const std::string path = dir.Join(std::string(kAppLockFile));
+  // Without a mask the mode checked below is the one the lock asks for; an inherited 077 would
+  // turn a wrong 0666 into 0600 too.
+  ScopedUmask mask(0);
   auto first = AcquireAppLock(path);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_TRUE(first->Held());
@@ -85,10 +110,13 @@
     WindowState state;
     bool written;
   };
-  // The smallest size saved is 1080x600, bounds included: a height of 599 is refused and 600
-  // accepted. A negative x or y is refused even at a good size, while 0,0 is allowed.
+  // The smallest size saved is 1080x600, bounds included: a width of 1079 or a height of 599 is
+  // refused though the other side is good, and 1080x600 is accepted. A negative x or y is refused
+  // even at a good size, while 0,0 is allowed.
   for (const Row& r : std::vector<Row>{
            {{1000, 700, 10, 10}, false},
+           {{1079, 600, 0, 0}, false},
+           {{1280, 800, -1, 10}, false},
            {{1280, 800, -5, 10}, false},
            {{1280, 800, 10, -1}, false},
            {{1080, 599, 0, 0}, false},
@@ -98,13 +126,37 @@
     EXPECT_EQ(saveWindowState(dir.Path(), r.state, *common::AppLogger()), r.written)
         << r.state.Width << "x" << r.state.Height << " at " << r.state.X << "," << r.state.Y;
     EXPECT_EQ(std::filesystem::exists(dir.Join(std::string(kWindowStateFile))), r.written);
+    if (r.written) ExpectGeometry(loadWindowState(dir.Path()), r.state);
   }
 }
 
+TEST(WindowState, RefusedSaveKeepsTheEarlierGeometry) {
+  testing::TempDir dir;
+  testing::AppLog();
+  const WindowState good{1366, 768, 12, 34};
+  ASSERT_TRUE(saveWindowState(dir.Path(), good, *common::AppLogger()));
+  const std::string path = dir.Join(std::string(kWindowStateFile));
+  const std::string before = testing::ReadFile(path);
+  // Each state is wrong in one field only. The file exists this time, so a refusal that emptied,
+  // removed or replaced it would show.
+  for (const WindowState& bad : std::vector<WindowState>{
+           {1079, 768, 12, 34},
+           {1366, 599, 12, 34},
+           {1366, 768, -1, 34},
+           {1366, 768, 12, -1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << bad.Width << "x" << bad.Height << " at " << bad.X << "," << bad.Y);
+    EXPECT_FALSE(saveWindowState(dir.Path(), bad, *common::AppLogger()));
+    EXPECT_EQ(testing::ReadFile(path), before);
+    ExpectGeometry(loadWindowState(dir.Path()), good);
+  }
+  EXPECT_EQ(testing::FilesBelow(dir.Path()), std::vector<std::string>{std::string(kWindowStateFile)});
+}
+
 TEST(WindowState, WrittenIndentedWithMode0644AndReadBack) {
   testing::TempDir dir;
   testing::AppLog();
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(saveWindowState(dir.Path(), {1366, 768, 12, 34}, *common::AppLogger()));
   const std::string path = dir.Join(std::string(kWindowStateFile));
   // The whole text is compared, so the key order, the two-space indent and the missing final
@@ -113,10 +165,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  auto back = loadWindowState(dir.Path());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width, 1366);
-  EXPECT_EQ(back->Y, 34);
+  ExpectGeometry(loadWindowState(dir.Path()), {1366, 768, 12, 34});
   // No temporary is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -130,6 +179,40 @@
   EXPECT_FALSE(loadWindowState(dir.Path()));
 }
 
+TEST(WindowState, FileCutOffAnywhereGivesNone) {
+  testing::TempDir dir;
+  testing::AppLog();
+  const WindowState saved{1366, 768, 12, 34};
+  ASSERT_TRUE(saveWindowState(dir.Path(), saved, *common::AppLogger()));
+  const std::string path = dir.Join(std::string(kWindowStateFile));
+  const std::string whole = testing::ReadFile(path);
+  // The text ends with its closing brace, so no shorter beginning is valid JSON, not even one that
+  // already holds complete fields.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    testing::WriteFile(path, whole.substr(0, n));
+    EXPECT_FALSE(loadWindowState(dir.Path())) << "the first " << n << " of " << whole.size() << " bytes";
+  }
+  // The whole text loads again, so it was the cut that was refused.
+  testing::WriteFile(path, whole);
+  ExpectGeometry(loadWindowState(dir.Path()), saved);
+}
+
+TEST(WindowState, LaterSaveReplacesTheFile) {
+  testing::TempDir dir;
+  testing::AppLog();
+  ScopedUmask mask(022);
+  const std::string path = dir.Join(std::string(kWindowStateFile));
+  ASSERT_TRUE(saveWindowState(dir.Path(), {2560, 1440, 1200, 300}, *common::AppLogger()));
+  // The second text is shorter, so a tail of the first one would be seen after its closing brace.
+  ASSERT_TRUE(saveWindowState(dir.Path(), {1080, 600, 1, 2}, *common::AppLogger()));
+  EXPECT_EQ(testing::ReadFile(path), "{\n  \"width\": 1080,\n  \"height\": 600,\n  \"x\": 1,\n  \"y\": 2\n}");
+  ExpectGeometry(loadWindowState(dir.Path()), {1080, 600, 1, 2});
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(testing::FilesBelow(dir.Path()), std::vector<std::string>{std::string(kWindowStateFile)});
+}
+
 TEST(WindowState, FailedWriteIsLogged) {
   testing::TempDir dir;
   testing::AppLog().Clear();
@@ -137,6 +220,7 @@
   // and the log names the full path.
   const std::string missing = dir.Join("no/such/folder");
   EXPECT_FALSE(saveWindowState(missing, {1280, 800, 0, 0}, *common::AppLogger()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("no")));  // not even the first folder is made
   EXPECT_THAT(testing::AppLog().Text(), HasSubstr("unable to update data to " + missing + "/window_state.json"));
 }
 
